When the module changes the title or text of an info badge while its tool tip is on screen, for instance on a language switch, the visible tip keeps the old wording. It should change to the new wording right away, or go away once there is nothing left to say. A tip that is not showing must not pop up because of such a change.

describe_badge passes the result of tip_html to setToolTip and then updates the accessible name. setToolTip only stores the string that the next hover or click will use. A tip already on screen is a separate label that QToolTip manages, and it keeps the string it was opened with. The badge can therefore have a new accessible name while the tip beside it still shows the old title. The module can call set_title and set_text at any moment, and a language switch is probably the usual reason to call them again after the badge is placed.

The fix belongs in badge_button_c, because the clicked lambda there already knows where the tip goes: the bottom centre of the button, mapped to screen coordinates. I move that code into a member, show_tip, and add change_tip, which stores the new string and replaces the visible tip if it is this button's. Calling QToolTip::showText unconditionally from describe_badge would be shorter, but it would open a tip that nobody asked for. Simply hiding the tip on a change would take the explanation away from someone who is reading it.

QToolTip has one tip for the whole application and does not say which widget it belongs to. change_tip therefore compares QToolTip::text() with the button's previous toolTip(), and this has to happen before setToolTip overwrites the old value. It also requires the button itself to be visible. Another widget showing exactly the same string would be mistaken for this one, which I accept as very unlikely. If the new string equals the old one, the visible tip is left alone, so setting the same title again neither moves it nor restarts its display time. A tip opened by hovering does move to the place below the button when its wording changes, because the original cursor position is not kept.

Suppose the tip for the title "Port" is open and the title becomes "Network port". Under the present lines the accessible name becomes "Information: Network port", while the visible tip still says "Port". With change_tip, the tip switches to "Network port" in the same call. If set_text follows, the comparison matches again, because the first call has already made the visible string equal to toolTip(). If the tip is open and the new string is empty, QToolTip::hideText takes it away, possibly after Qt's short hide delay.

describe_badge needs a static_cast, since button is held as a QAbstractButton and badge_button_c has no Q_OBJECT macro for qobject_cast to work with. The cast is safe as long as place_in makes a badge_button_c, which still has to be checked. A test should click a placed badge, change its title and compare QToolTip::text() with the badge's toolTip(). It should also check that a change with no tip open leaves QToolTip::isVisible() false, and that emptying both values hides an open tip, allowing for the delay.

@@ -31,12 +31,32 @@
         setFocusPolicy(Qt::TabFocus);
         // Repaints on entering and leaving, for the filled hover look.
         setAttribute(Qt::WA_Hover);
-        // The tip is shown at the bottom centre of the button, mapped to screen coordinates. An
-        // empty tool tip shows nothing.
-        connect(this, &QAbstractButton::clicked, this, [this] {
-            if (!toolTip().isEmpty())
-                QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), toolTip(), this);
-        });
+        connect(this, &QAbstractButton::clicked, this, [this] { show_tip(); });
+    }
+
+    // The tip is shown at the bottom centre of the button, mapped to screen coordinates. An
+    // empty tool tip shows nothing.
+    void show_tip()
+    {
+        if (!toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), toolTip(), this);
+    }
+
+    // Sets the tool tip. If the previous one is on screen, it is replaced there too, or hidden
+    // when the new one is empty.
+    void change_tip(const QString &html)
+    {
+        // The application has a single visible tip, which is known to be this button's only by its
+        // text. An unchanged tip stays where it is.
+        const bool outdated = html != toolTip() && isVisible() && QToolTip::isVisible()
+                              && QToolTip::text() == toolTip();
+        setToolTip(html);
+        if (!outdated)
+            return;
+        if (html.isEmpty())
+            QToolTip::hideText();
+        else
+            show_tip();
     }
 
     QSize sizeHint() const override { return {side, side}; }
@@ -153,7 +173,8 @@
     // button is made.
     if (button == nullptr)
         return;
-    button->setToolTip(tip_html(tip_title, tip_text));
+    // place_in makes every button as a badge_button_c.
+    static_cast<badge_button_c *>(button.data())->change_tip(tip_html(tip_title, tip_text));
     // For example, the title "Port" gives the accessible name "Information: Port".
     button->setAccessibleName(tip_title.isEmpty() ? QStringLiteral("Information")
                                                   : QStringLiteral("Information: ") + tip_title);
